The concurrency test for backups and configuration promises that both files stay whole while they are written, but it opens them on disk only after the threads have finished. A half-written `caja.json` or backup that a later write replaces would go unnoticed. The test should also read `caja.json`, `caja.json.bak` and the finished backups from disk while the saves and backups run, and fail if one is incomplete, or if either configuration file disappears once it has been there. At the end it should also check that `caja.json.bak` is readable and holds one of the last two saved names.

The test runs a thread that saves the configuration, one that asks for backups and one that reads the configuration through the hub. `revisar` looks only at the HTTP answer: status 200 passes, anything else becomes a text in `fallas`. The files themselves are opened after `guardar.join()`, `respaldar.join()` and `leer.join()`, when nothing is writing any more. What the test proves is therefore that the last state on disk is good, not that the files are good throughout.

The difference matters because later writes hide earlier damage. `caja.json` is replaced at every save, and a backup's name carries the date only down to the minute, so several backups taken in quick succession probably land on the same file. Suppose the save of "Caja 3" exposes a truncated `caja.json` for a moment. With the present lines the later saves replace it, the final read gives "Caja 14" and the test passes. A power cut at that moment would leave exactly that truncated file, which is what writing to a temporary name and renaming is meant to prevent.

I want a fourth thread, `vigilar`, that reads the disk directly while the others work. Another HTTP reader would not help, because the hub probably answers GET from the configuration it keeps in memory, so a broken file would not show in the answer. Reading the path with `leer_archivo` and passing the text to `leer_config` is the same method the final check already uses, so both moments are judged by the same strict reader.

The watcher should not do a fixed number of rounds like the other threads, since it could finish before the first backup exists. It runs until the main thread sets `terminado` after the three joins. It reads that flag at the start of each round and then completes the round, so at least one full round always happens after the last write. The overlap with the writers is a matter of scheduling, but a loop with no pauses gives it a good chance. No assertion depends on how many rounds there are.

Some absences are legitimate. `caja.json.bak` may not exist before the first save, and I have not checked whether start-up already writes `caja.json`, so a missing configuration file counts as a failure only once the watcher has seen it. After that it must always be there, because both files are replaced by a rename. The backup folder may be missing too, so the directory iterator takes a `std::error_code`: an exception that escapes a thread would end the whole test program. A backup that cannot be opened is skipped, since pruning may legitimately remove one. Names with the temporary prefix are ignored during the run, because there an unfinished file is expected; the final loop still refuses them.

The watcher needs the same judgement of a backup that the final loop makes, so I put it in one function, `defecto_respaldo`, which returns an empty text for a good backup and otherwise says what is wrong. A backup cut in the middle of its products gives the strict reader's message, and one that parses but holds 49 products gives "49 productos". It looks members up with `miembro`, which gives null for a missing one, so a text that is valid JSON but not an object yields "0 productos" instead of throwing inside the thread. The final loop compares the result with the empty text, so it still requires strict JSON and all 50 products.

`fallas` now receives texts from two kinds of check, so the locked append moves out of `revisar` into `anotar`, which both use. The HTTP messages keep their wording. With the new lines, the truncated file of my example adds a text that starts with "caja.json en disco: " if the watcher reads it in that state, and the existing `EXPECT_TRUE(fallas.empty())` reports it from the main thread. The comments that count the threads have to change as well, because there is one more.

The safety copy deserves a final check of its own. The writer copies `caja.json` to `caja.json.bak` before it renames the new file into place, so after the save of "Caja 14" the copy should hold "Caja 13". If something saves the configuration once more without changing the name, the copy would hold "Caja 14" instead. I accept both, because requiring only "Caja 13" would tie the test to exactly one save per request. An older name such as "Caja 5", or an unreadable copy, fails.

The number of requests and products stays as it is. The backup folder is resolved once, before the watcher starts, and the final loop goes through that same path, which holds as long as nothing changes the folder during the run; the test's own requests send only `nombre`.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,15 @@
 constexpr int PRODUCTOS = 50;
 constexpr int VUELTAS = 15;
 
+// What is wrong with the text of a backup; empty when it is whole and has every product.
+std::string defecto_respaldo(const std::string& texto) {
+  const auto r = leer_json_estricto(texto);
+  if (!r.has_value()) return r.error().mensaje;
+  const std::size_t productos = miembro(miembro(*r, "registro"), "productos").size();
+  if (productos != static_cast<std::size_t>(PRODUCTOS)) return fmt::format("{} productos", productos);
+  return "";
+}
+
 TEST(RespaldosYConfig, GuardarLaConfigMientrasSeRespaldaDejaAmbosEnteros) {
   pruebas::HubPrueba h;
   // An ASSERT inside this lambda leaves only the lambda, not the test.
@@ -29,22 +41,25 @@
     ASSERT_TRUE(pruebas::sembrar_documento(c, "ajustes", "unico", Json{{"negocio", {{"nombreComercial", "Fonda"}}}}, 1)
                     .has_value());
     // The long names give each backup at least 25,000 bytes of product names to write while the
-    // other two threads run.
+    // other threads run.
     for (int i = 0; i < PRODUCTOS; ++i)
       ASSERT_TRUE(
           pruebas::sembrar_documento(c, "productos", fmt::format("p{}", i), Json{{"nombre", std::string(500, 'x')}}, 1)
               .has_value());
   });
 
-  // Guards fallas while the three threads run; after the joins it is read without the lock.
+  // Guards fallas while the four threads run; after the joins it is read without the lock.
   std::mutex m;
   std::vector<std::string> fallas;
-  // Collects failures as text for the main thread to report, and takes the lock only when there is
-  // something to add.
+  // Collects failures as text for the main thread to report; called only when there is something
+  // to add.
+  auto anotar = [&](const std::string& falla) {
+    std::lock_guard l(m);
+    fallas.push_back(falla);
+  };
   auto revisar = [&](const char* que, const std::optional<pruebas::RespuestaHttp>& r) {
     if (r && r->estado == 200) return;
-    std::lock_guard l(m);
-    fallas.push_back(std::string(que) + ": " + (r ? r->cuerpo : "sin respuesta"));
+    anotar(std::string(que) + ": " + (r ? r->cuerpo : "sin respuesta"));
   };
   const pruebas::CabecerasHttp json{{"content-type", "application/json"}};
   // A single thread sends the names in order, each after the previous answer, so the last one
@@ -59,9 +74,40 @@
   std::thread leer([&] {
     for (int i = 0; i < VUELTAS; ++i) revisar("leer", h.pedir("GET", "/api/config"));
   });
+  // Reads the files from disk while they are being replaced: a later write would hide a file that
+  // was cut for a moment. The last round starts after the other threads have ended.
+  const fs::path carpeta = carpeta_respaldos(h.estado());
+  std::atomic<bool> terminado{false};
+  std::thread vigilar([&] {
+    std::set<std::string> aparecidos;
+    for (bool ultima = false; !ultima;) {
+      ultima = terminado;
+      for (const std::string archivo : {"caja.json", "caja.json.bak"}) {
+        const auto texto = leer_archivo(h.datos() / archivo);
+        if (!texto) {
+          // Missing before its first write is fine; a rename never leaves a gap after it.
+          if (aparecidos.contains(archivo)) anotar(archivo + " en disco: ya no está");
+          continue;
+        }
+        aparecidos.insert(archivo);
+        if (const auto c = leer_config(*texto); !c) anotar(archivo + " en disco: " + c.error().mensaje);
+      }
+      // The error code, not an exception: the folder may not exist before the first backup.
+      std::error_code ec;
+      for (fs::directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre.starts_with(PREFIJO_TEMPORAL_RESPALDO)) continue;
+        const auto texto = leer_archivo(it->path());
+        if (!texto) continue;
+        if (const std::string d = defecto_respaldo(*texto); !d.empty()) anotar(nombre + " en disco: " + d);
+      }
+    }
+  });
   guardar.join();
   respaldar.join();
   leer.join();
+  terminado = true;
+  vigilar.join();
   EXPECT_TRUE(fallas.empty()) << fallas.size() << " fallas; la primera: " << fallas.front();
 
   // Reads the file from disk, not through the hub; a missing file becomes empty text and fails in
@@ -69,14 +115,17 @@
   auto config = leer_config(leer_archivo(h.datos() / "caja.json").value_or(""));
   ASSERT_TRUE(config.has_value()) << config.error().mensaje;
   EXPECT_EQ(config->nombre, "Caja " + std::to_string(VUELTAS - 1));
+  // Each save first copies the file it replaces, so the copy holds one of the last two names.
+  auto copia = leer_config(leer_archivo(h.datos() / "caja.json.bak").value_or(""));
+  ASSERT_TRUE(copia.has_value()) << copia.error().mensaje;
+  EXPECT_TRUE(copia->nombre == "Caja " + std::to_string(VUELTAS - 2) || copia->nombre == config->nombre)
+      << copia->nombre;
   int vistos = 0;
-  for (const auto& e : fs::directory_iterator(carpeta_respaldos(h.estado()))) {
+  for (const auto& e : fs::directory_iterator(carpeta)) {
     const std::string nombre = e.path().filename().string();
     // A temporary name still present after the joins means a backup was not finished.
     ASSERT_FALSE(nombre.starts_with(PREFIJO_TEMPORAL_RESPALDO)) << nombre;
-    auto r = leer_json_estricto(leer_archivo(e.path()).value_or(""));
-    ASSERT_TRUE(r.has_value()) << nombre << ": " << r.error().mensaje;
-    EXPECT_EQ((*r)["registro"]["productos"].size(), static_cast<std::size_t>(PRODUCTOS)) << nombre;
+    EXPECT_EQ(defecto_respaldo(leer_archivo(e.path()).value_or("")), "") << nombre;
     ++vistos;
   }
   // Without this an empty folder would pass, since the loop would check nothing.
